Several letterbox tests in the 4:2:0 suite never reach the banded path. The random placements draw sources far below 1024 rows, so their threaded rounds are handed on to the calling thread. The small-canvas sweep and the white-picture canvases, with their black border, odd positions and far edges, use low sources only. An error in placing or cropping banded pictures could slip through these tests. Please have them also cover sources tall enough for bands, and check letterboxes cut into one, a few and many bands, including enlarged ones. Existing checks must stay.

The threaded letterbox entry only does something of its own when the source is tall. The reference model `keep_ratio_yuv420_tps` states the rule. After its own acceptance test, it passes the picture to `keep_ratio_yuv420_sg` if the source has fewer than 1024 rows or if `band_count` gives fewer than two bands. So a test that picks the threaded way but supplies a low source checks the threaded acceptance test and then the calling thread's drawing. It says nothing about drawing in bands.

`RandomPlacementsEqualTheDefinition` falls into exactly this. One round in four uses `threaded`, but `src_h` comes from `awkward_size`, whose largest value is 64 * 5 + 1 = 321. Every one of those rounds is handed on. The test with the widest variety of canvas sizes, offsets and strides therefore never puts a letterbox together from bands, although its comment suggests that the threaded way is covered.

`EveryPlacementOnASmallCanvas` walks through all small pictures and offsets on 3 x 3 and 4 x 4 canvases, but only with `single` and a source of 9 x 6. The tests with written-out expectations have the same limit for a different reason. `white_on_canvas` letterboxes a picture of `size` x `size`, `size` defaults to 8, and its callers leave it there. The call goes through the wrapper, which stays on the calling thread at that height.

For the random test I want to keep every check it makes today. Replacing some of its low rounds with tall ones would lose the case where the threaded entry hands a picture on, and that case is worth having. So the rounds that use the threaded way draw the same target a second time, from a source of 1024 to 1400 rows. The extra work falls on a quarter of the rounds only, and `rounds` still scales it down for slow environments.

Take a round with a 40 x 30 source and a picture 13 rows high. Today the threaded way sees 30 rows and delegates. With the second drawing at, say, 1200 rows, the height ratio is 92, so a band has 92 rows and `band_count` gives 13. The picture is then assembled from 13 bands and compared byte for byte with the model, on whatever canvas and offset the round drew.

Not every tall round ends in bands, and that is right. A picture one row high makes a single band, and a `dst_x` greater than the canvas height is refused by the threaded acceptance test. The model describes both outcomes, so `check_letterbox` needs no special case. The flush choice now has to serve two calls, so I draw it once per round and use it for both.

For the small canvas, one more call beside the existing one is enough: the threaded way with 1030 rows. With a picture 2 rows high, the ratio is 515 and there are two bands. At 5 rows, the ratio is 206 and there are five. The source is only 9 samples wide, so the sweep remains cheap even though each case now draws twice.

The white pictures need a different approach, because their value lies in expectations that do not come from the model. I make the height a parameter of `white_on_canvas`, fix the width at 8, and let the wrapper choose the way from the height. Calling `planes_tps` directly would also work, but going through `keep_ratio` additionally shows that the wrapper's own choice leads to the right canvas. The `size` default goes away, so each caller now states which height it means. The pair of heights, 8 and 1100, gets one shared name in the fixture instead of being repeated in each test.

The expected bytes do not depend on the height. White is 255, each of the four samples contributes 255 >> 2 = 63, and the sum is 252 however many source rows there are. For the 4 x 4 picture at (4, 2) on a 12 x 10 canvas, 8 rows give luma 252 in columns 4 to 7 of rows 2 to 5, and chroma 252 in the 2 x 2 samples from (2, 1). With 1100 rows, a band has 275 rows and there are four bands, and the same rectangles must come out. A band that added its samples twice or left a row out would show at once as a wrong byte.

`OddPositionsRoundChromaUp` gains the same outer loop over heights. It matters there because bands have to find the rounded-up chroma position for each part of the picture. For `x` = 3, chroma starts at column 2 and row 1, whichever way draws it. In both of these tests the failure message names the source height next to the byte index, since the same index can now fail for either height.

At the far edges, the three pictures that start at column 8, at row 8 or at both must leave only black on the 8 x 8 canvas. The threaded acceptance test compares the canvas height with `dst_x`, and 8 against 8 passes, so 1100 rows are accepted as well. I keep the fourth case, the picture without width, at 8 rows. The other checks of bands probably do not establish what a zero width does there, and this test is not the place to settle it.

The missing piece after that is the number of bands itself. The band height follows from the ratio of the heights, doubled until it passes 31, so the interesting cases are destination heights and not placements. For 1024 source rows, a picture of 1 row makes one band, 2 rows make two, 3 make three, 31 make 31, and 33 make 17 because the ratio of 31 is doubled to 62. At 700 rows, and at 1500 rows, which is an enlargement, bands have 32 source rows. A new test walks through these heights with both ways, for sources of 1023, 1024, 1025 and 1101 rows.

The two odd heights from 1025 on are there for the chroma, whose last row then stands for a single luma row. Each case is drawn on two canvases. One is 8 rows higher than the picture, so a picture at row 5 fits whole. The other is 24 rows high, so the taller pictures are cut and many of their bands lie entirely below the canvas. The guarded canvas in `check_letterbox` then also catches a store beyond the end.

I considered writing the new test as a direct comparison of the two entry points. Comparing each with its own model is stronger: two ways that share a mistake would agree with each other, while the model would not. It also keeps the new test in line with the file, where `Way` already joins an entry point to its definition. What I expect throughout is what the model and the existing assertions already prescribe, so only the reach of the tests grows.

@@ -168,17 +168,20 @@
         ASSERT_TRUE(same(canvas, expected));
     }
 
-    // Letterboxes a white picture of `size` x `size`, giving the canvas.
-    std::vector<uint8_t> white_on_canvas(ovrin_resize_target target, int32_t size = 8) const {
-        // size * size bytes of 255 serve as luma and, through all_planes, as both chroma planes;
+    // Source heights for white_on_canvas: the wrapper keeps 8 rows on the calling thread and cuts
+    // 1100 rows into bands.
+    static constexpr int32_t kBothHeights[2] = {8, 1100};
+
+    // Letterboxes a white picture of 8 x `src_h` through the wrapper, giving the canvas.
+    std::vector<uint8_t> white_on_canvas(ovrin_resize_target target, int32_t src_h) const {
+        // 8 * src_h bytes of 255 serve as luma and, through all_planes, as both chroma planes;
         // drawn samples come out as 252, since the two low bits are lost.
-        const std::vector<uint8_t> white(static_cast<size_t>(size) * static_cast<size_t>(size),
-                                         255);
+        const std::vector<uint8_t> white(8 * static_cast<size_t>(src_h), 255);
         std::vector<uint8_t> canvas(canvas_bytes(target), 0xEE);
-        // Rows of the white buffer are exactly size bytes apart.
-        target.src_stride = size;
+        // Rows of the white buffer are exactly 8 bytes apart.
+        target.src_stride = 8;
         target.dst = canvas.data();
-        format.keep_ratio(all_planes(white), size, size, &target);
+        format.keep_ratio(all_planes(white), 8, src_h, &target);
         return canvas;
     }
 
@@ -577,11 +580,17 @@
     for (int i = 0; i < rounds(3000) && !HasFatalFailure(); ++i) {
         const int32_t src_w = random.awkward_size();
         const int32_t src_h = random.awkward_size();
-        // One round in four uses the threaded way; each round draws a new target and stride.
+        // One round in four uses the threaded way, which hands a source as low as this on to the
+        // calling thread; each round draws a new target and stride.
         ovrin_resize_target target = random_letterbox(random);
         target.src_stride = random_stride(random, src_w);
-        check_letterbox(i % 4 == 0 ? threaded : single, target, src_w, src_h, random,
-                        random.pick({Flush::kEnd, Flush::kStart}));
+        const Flush flush = random.pick({Flush::kEnd, Flush::kStart});
+        check_letterbox(i % 4 == 0 ? threaded : single, target, src_w, src_h, random, flush);
+        // The same placement once more, from a source that is high enough for bands.
+        if (i % 4 == 0 && !HasFatalFailure()) {
+            const int32_t tall = random.between(1024, 1400);
+            check_letterbox(threaded, target, src_w, tall, random, flush);
+        }
     }
 }
 
@@ -599,7 +608,34 @@
                         ovrin_resize_target target = letterbox(side, side, w, h, x, y);
                         target.src_stride = 9;
                         check_letterbox(single, target, 9, 6, random);
+                        // 1030 rows are cut into bands unless the picture is 1 row high.
+                        check_letterbox(threaded, target, 9, 1030, random);
                     }
+                }
+            }
+        }
+    }
+}
+
+// The ratio of the heights decides how many source rows a band has.
+TEST_P(Yuv420KeepRatio, FewAndManyBandsEqualTheDefinition) {
+    Random random(100);
+    SCOPED_TRACE(random.trace());
+    // Bands begin at 1024 source rows. 1025 and 1101 are odd, so the last chroma row stands for a
+    // single luma row.
+    for (const int32_t src_h : {1023, 1024, 1025, 1101}) {
+        // 1024 rows make one band for 1 destination row, 2 bands for 2, 3 for 3, 31 for 31 and 17
+        // for 33. For 700 rows and for 1500, an enlargement, a band has 32 source rows.
+        for (const int32_t dst_h : {1, 2, 3, 31, 33, 700, 1500}) {
+            // The canvas of 24 rows cuts the higher pictures, so that whole bands lie below it;
+            // the other one holds the picture and 3 rows under it.
+            for (const int32_t canvas_h : {24, dst_h + 8}) {
+                ovrin_resize_target target = letterbox(20, canvas_h, 13, dst_h, 4, 5);
+                target.src_stride = 19;
+                for (const Way& way : both) {
+                    check_letterbox(way, target, 17, src_h, random,
+                                    random.pick({Flush::kEnd, Flush::kStart}));
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -686,11 +722,13 @@
     // A 4 x 4 picture at (4, 2) on a 12 x 10 canvas covers chroma samples from (2, 1), 2 x 2 of
     // them.
     const auto target = letterbox(12, 10, 4, 4, 4, 2);
-    const auto canvas = white_on_canvas(target);
-    for (size_t i = 0; i < canvas.size(); ++i) {
-        const Place at = place(i, target);
-        const bool inside = at.plane == 0 ? at.lies_in(4, 2, 4, 4) : at.lies_in(2, 1, 2, 2);
-        EXPECT_EQ(canvas[i], inside ? 252 : at.black()) << i;
+    for (const int32_t src_h : kBothHeights) {
+        const auto canvas = white_on_canvas(target, src_h);
+        for (size_t i = 0; i < canvas.size(); ++i) {
+            const Place at = place(i, target);
+            const bool inside = at.plane == 0 ? at.lies_in(4, 2, 4, 4) : at.lies_in(2, 1, 2, 2);
+            EXPECT_EQ(canvas[i], inside ? 252 : at.black()) << i << " from " << src_h << " rows";
+        }
     }
 }
 
@@ -733,15 +771,18 @@
 }
 
 TEST_P(Yuv420KeepRatio, OddPositionsRoundChromaUp) {
-    for (const int32_t x : {1, 3}) {
-        const auto target = letterbox(12, 10, 4, 4, x, 1);
-        const auto canvas = white_on_canvas(target);
-        const auto left = static_cast<size_t>(x);
-        for (size_t i = 0; i < canvas.size(); ++i) {
-            const Place at = place(i, target);
-            const bool inside =
-                at.plane == 0 ? at.lies_in(left, 1, 4, 4) : at.lies_in((left + 1) / 2, 1, 2, 2);
-            EXPECT_EQ(canvas[i], inside ? 252 : at.black()) << i;
+    for (const int32_t src_h : kBothHeights) {
+        for (const int32_t x : {1, 3}) {
+            const auto target = letterbox(12, 10, 4, 4, x, 1);
+            const auto canvas = white_on_canvas(target, src_h);
+            const auto left = static_cast<size_t>(x);
+            for (size_t i = 0; i < canvas.size(); ++i) {
+                const Place at = place(i, target);
+                const bool inside = at.plane == 0 ? at.lies_in(left, 1, 4, 4)
+                                                  : at.lies_in((left + 1) / 2, 1, 2, 2);
+                EXPECT_EQ(canvas[i], inside ? 252 : at.black())
+                    << i << " from " << src_h << " rows";
+            }
         }
     }
 }
@@ -881,10 +922,13 @@
     const auto target = letterbox(8, 8, 0, 4, 2, 2);
     // A picture starting at the right or bottom edge of an 8 x 8 canvas has nothing visible, so
     // the canvas is only blacked.
-    EXPECT_EQ(white_on_canvas(letterbox(8, 8, 4, 4, 8, 0)), black_canvas(target));
-    EXPECT_EQ(white_on_canvas(letterbox(8, 8, 4, 4, 0, 8)), black_canvas(target));
-    EXPECT_EQ(white_on_canvas(letterbox(8, 8, 4, 4, 8, 8)), black_canvas(target));
-    EXPECT_EQ(white_on_canvas(target), black_canvas(target));  // no width
+    for (const int32_t src_h : kBothHeights) {
+        SCOPED_TRACE(src_h);
+        EXPECT_EQ(white_on_canvas(letterbox(8, 8, 4, 4, 8, 0), src_h), black_canvas(target));
+        EXPECT_EQ(white_on_canvas(letterbox(8, 8, 4, 4, 0, 8), src_h), black_canvas(target));
+        EXPECT_EQ(white_on_canvas(letterbox(8, 8, 4, 4, 8, 8), src_h), black_canvas(target));
+    }
+    EXPECT_EQ(white_on_canvas(target, 8), black_canvas(target));  // no width
 }
 
 TEST_P(Yuv420KeepRatio, EmptySourceGivesZerosInsideTheBlackBorder) {
